When a path is dragged in edit mode 2, `draggingTo` receives a constrain argument but does nothing with it. The user therefore cannot keep the proportions while scaling by a knob, straighten a line while moving a vertex, or shift one side parallel to itself.

With a non-zero constrain, knob scaling should use the same factor on both axes. A selected point should keep one of its segments horizontal, vertical or at 45 degrees. A selected segment should move at right angles to itself. Drags with constrain 0 must give the results they give today.

`draggingTo` takes a `constrain` argument, but only the edit mode 3 branch uses it, by passing it on to `QVVectorEntity::draggingTo`. In edit mode 2 the value is dropped. That mode covers scaling by a knob, which is `fSelectionState` 4, and moving what is selected. A constrained drag of an existing path therefore behaves exactly like a free one.

For scaling, the present code computes one factor per axis and hands both to `rawResize`. Take the anchor at (0, 0), the grabbed spot at (100, 50), a stroke width of 2 and a pointer at (160, 55). The call gets 1.6 for x and 1.1 for y, so the shape is distorted whatever `constrain` says. Under a constraint I want a single number for both axes.

I get that number by projecting the pointer onto the line from the anchor through the grabbed spot. The factor is the projected distance divided by the distance of the grabbed spot. In the same example the dot product is 160 * 100 + 55 * 50 = 18750, and the squared length is 12500, so both axes get 1.5. Taking the larger or the smaller of the two existing factors would be shorter. However, it makes the result jump between axes as the pointer moves, and it behaves badly when one axis has fallen back to 1.

The constrained factor needs the same protections as the free one. The free drag never flips the path, and it ignores a pointer within twice the stroke width of the anchor's line. The single factor follows the same idea along the diagonal: a projection at or behind the anchor, or one shorter than `w2`, gives 1. A grabbed spot that coincides with the anchor also gives 1, which avoids a division by zero.

Scaling is applied event by event to the current geometry, so I also have to think about many small steps. Every constrained step multiplies x and y by the same number, so the proportions at the start of the constrained drag survive any sequence of steps. The knobs are rebuilt after each event, so the grabbed spot may probably sit slightly off the earlier line. That affects how closely the size follows the pointer, but not the proportions.

`rawResize` has a third parameter named `keep`, which looks tempting for this. The present call passes false, and I leave it that way in both cases. Its name does not prove that it means keeping proportions, and two equal factors say what I need without relying on it.

For a selected point the natural reference is the other end of a segment that meets it. I take the position the free drag would give, measure the step from that neighbour, and project the step onto the nearest of four lines: horizontal, vertical and the two diagonals. With the neighbour at (0, 0) and a free target of (30, 4), the present code puts the point at (30, 4). Under the constraint it goes to (30, 0). A target of (30, 20) goes to (25, 25), because the diagonal is nearer to it than either axis.

An inner vertex has two neighbours, and always preferring the preceding one would make the other segment impossible to straighten. I compute the snapped position for each segment at the point and keep the one closest to the free target. With neighbours at (0, 0) and (60, 60) and a target of (58, 20), the first offers (58, 0), which is 20 away. The second offers (60, 20), which is 2 away, so it wins. On a tie the segment earlier in the list is kept.

A selected segment cannot be snapped in that way, because both its ends move together and its direction never changes. What is useful there is a parallel shift, so I remove the component of the step that runs along the segment. For a segment from (0, 0) to (100, 0) and a step of (12, 30), the present code moves it by (12, 30), while the constrained drag moves it by (0, 30). A segment of zero length has no direction, so its step stays whole.

Leaving out part of a step raises the question of what the next event sees. `getDraggingRef` returns the begin point of the selected segment, and the step is the pointer minus the reference point and the grab offset. The omitted 12 units therefore appear again in the next step and are projected away again. If the user releases the constraint during the drag, the segment catches up with the pointer. I extend the comment in `getDraggingRef` because the constrained drag now depends on this.

The selected point works out similarly, as long as the base class returns that point as the reference, which is probably so. The snap itself starts from the point's current position plus the free step. Its result is then turned back into a step for `rawTranslation`, so the code that actually moves points stays the only one that does so.

Moving the whole path is different. Locking it to an axis needs the position where the drag began, and the steps computed here are relative to the current position. Snapping each small step separately would produce a staircase instead of a straight move. I leave such a drag free even under a constraint and say so in the comment above `draggingTo`.

The helpers can be plain functions in the unnamed namespace, because `pt_cont` and `seg_cont` are open structs and the rest is point arithmetic. This leaves the class interface alone, and the polyline and the free-hand path, which both build on this class, get the behaviour together. Any non-zero value counts as constrained, since nothing here distinguishes further values. The snapping works in the stored coordinates, so a path with a global rotation is straightened before that rotation is applied.

A test should pin each example with its values: the equal factors of 1.5, the point at (30, 0), the vertex at (60, 20) and the segment shifted by (0, 30). It should also run two constrained events in a row on a segment to show that the omitted part does not accumulate, and place a pointer behind the anchor to show that the size stays. Finally, the same drags with `constrain` 0 should give the present results, because every new branch is entered only when the value is not 0.

@@ -1,6 +1,6 @@
 // The chain of straight segments shared by the polyline and the free-hand
-// path: per-point and per-segment selection, dragging, insertion, cutting,
-// closing, reversing and the drawing list.
+// path: per-point and per-segment selection, free and constrained dragging,
+// insertion, cutting, closing, reversing and the drawing list.
 #include "QVVectorPath.h"
 
 #include <cmath>
@@ -14,9 +14,90 @@
 typedef QVPoint<double> Pt;
 
 double
+Dot(const Pt& a, const Pt& b)
+{
+	return a.x * b.x + a.y * b.y;
+}
+
+double
 Distance(const Pt& a, const Pt& b)
 {
 	return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+
+// The step d projected onto the nearest of the horizontal, the vertical and the two diagonals:
+// (30, 4) becomes (30, 0) and (30, 20) becomes (25, 25).
+Pt
+SnapStep(const Pt& d)
+{
+	const double sum = (d.x + d.y) / 2;
+	const double difference = (d.x - d.y) / 2;
+	const Pt lines[4] = { Pt(d.x, 0), Pt(0, d.y), Pt(sum, sum),
+		Pt(difference, -difference) };
+	Pt best = lines[0];
+	for (int i = 1; i < 4; i++) {
+		if (Distance(lines[i], d) < Distance(best, d))
+			best = lines[i];
+	}
+	return best;
+}
+
+
+// Where a point dragged to target goes under the constraint. Each segment meeting at the point
+// offers the place that makes it horizontal, vertical or diagonal, and the offer closest to the
+// target wins. A point without segments goes to the target itself.
+Pt
+SnapToNeighbours(const pt_cont& points, const seg_cont& segments, int32 point,
+	const Pt& target)
+{
+	Pt best = target;
+	double correction = -1;
+	for (int32 i = 0; i < segments.count; i++) {
+		const seg_rec& seg = segments.items[i];
+		// A segment from the point to itself has no other end to hold on to.
+		if ((seg.begin == point) == (seg.end == point))
+			continue;
+		const Pt other = points.items[seg.begin == point ? seg.end : seg.begin];
+		const Pt snapped = other + SnapStep(target - other);
+		const double d = Distance(snapped, target);
+		if (correction < 0 || d < correction) {
+			best = snapped;
+			correction = d;
+		}
+	}
+	return best;
+}
+
+
+// The part of a step at right angles to the segment from a to b. A segment of zero length has no
+// direction, so its step stays whole.
+Pt
+AcrossSegment(const Pt& a, const Pt& b, const Pt& step)
+{
+	const Pt along = b - a;
+	const double square = Dot(along, along);
+	if (square == 0)
+		return step;
+	const double t = Dot(step, along) / square;
+	return step - Pt(along.x * t, along.y * t);
+}
+
+
+// One scaling factor for both axes: the pointer is projected onto the line from the anchor through
+// the grabbed point. With the anchor at (0, 0) and the grabbed point at (100, 50), a pointer at
+// (160, 55) gives 1.5. A projection behind the anchor or nearer to it than least gives 1.
+double
+EvenFactor(const Pt& pointer, const Pt& grabbed, const Pt& anchor,
+	double least)
+{
+	const double length = Distance(grabbed, anchor);
+	if (length == 0)
+		return 1.0;
+	const double reach = Dot(pointer - anchor, grabbed - anchor) / length;
+	if (reach <= 0 || reach < least)
+		return 1.0;
+	return reach / length;
 }
 
 }	// namespace
@@ -411,7 +492,8 @@
 QVVectorPath::getDraggingRef(QVPoint<double>* out)
 {
 	// A selected segment is dragged by its begin point. rawTranslation moves that point too, so
-	// the next event measures its step from where the segment now is.
+	// the next event measures its step from where the segment now is. What a constrained drag
+	// leaves out of one step is therefore part of the next step again.
 	if (fSelectionState == 2 && fSelectionIndex >= 0
 		&& fSelectionIndex < fSegments.count) {
 		*out = *_Begin(fSelectionIndex);
@@ -421,6 +503,10 @@
 }
 
 
+// In edit mode 2 a constrain other than 0 restricts the drag: a knob scales both axes by the same
+// factor, a selected point keeps one of its segments horizontal, vertical or diagonal, and a
+// selected segment moves at right angles to itself. A path moved as a whole stays free, since its
+// place at the start of the drag is not known here.
 void
 QVVectorPath::draggingTo(QVPoint<double>* p, int constrain)
 {
@@ -433,9 +519,10 @@
 		// it.
 		const Pt g = ref + offset;
 		if (fSelectionState == 4) {
-			// Scales about the anchor, never flipping the path; a pointer
-			// within twice the stroke width of the anchor's line, or a
-			// grabbed point on it, leaves that axis as it is.
+			// Scales about the anchor, never flipping the path. In a free
+			// drag each axis has its own factor; a pointer within twice the
+			// stroke width of the anchor's line, or a grabbed point on it,
+			// leaves that axis as it is. A constrained drag has one factor.
 			const Pt c = fTransCenter;
 			const double w2 = 2 * _FirstWidth();
 			auto factor = [w2](double pointer, double grabbed, double anchor) {
@@ -447,9 +534,27 @@
 				const double f = d / (grabbed - anchor);
 				return f < 0 ? 1.0 : f;
 			};
-			rawResize(factor(p->x, g.x, c.x), factor(p->y, g.y, c.y), false);
+			if (constrain != 0) {
+				const double even = EvenFactor(*p, g, c, w2);
+				rawResize(even, even, false);
+			} else {
+				rawResize(factor(p->x, g.x, c.x), factor(p->y, g.y, c.y),
+					false);
+			}
 		} else {
 			Pt delta = *p - g;
+			if (constrain != 0 && fSelectionState == 1 && fSelectionIndex >= 0
+				&& fSelectionIndex < fPoints.count) {
+				// The snap works on the place a free drag would give, and its
+				// result is turned back into a step.
+				const Pt from = fPoints.items[fSelectionIndex];
+				delta = SnapToNeighbours(fPoints, fSegments, fSelectionIndex,
+					from + delta) - from;
+			} else if (constrain != 0 && fSelectionState == 2
+				&& fSelectionIndex >= 0 && fSelectionIndex < fSegments.count) {
+				delta = AcrossSegment(*_Begin(fSelectionIndex),
+					*_End(fSelectionIndex), delta);
+			}
 			rawTranslation(&delta);
 		}
 	} else if (fEditMode == 3)
